The skin chooser's mouse tests for releasing outside the close image and for dragging the window would still pass if the press or the release had no effect. Make them prove that a release ends the gesture and that the next one works normally.

Both tests send a `Release`, but neither shows that the release did anything. In `ReleaseOutsideTheCloseImageDoesNothing`, the image is expected at index 0 after the release. An `ImageArray` starts with `visible_` at 0, so a press that is never noticed gives the same result as a press that is cancelled properly. In the drag test, the position is compared right after `Release(chooser, QPoint(80, 100))`, and the preceding move already put the window there. A window that ignores the release passes too.

For the close image, I check that `VisibleIndex()` is 2 between the press and the outside release. If the press is lost, the present lines see 0 and pass, while the new lines see 0 where 2 is expected and fail. I then press and release at (5, 5) and expect the chooser to be gone. This shows that the release at (60, 5) is harmless because of where it lands, and that it does not leave the image stuck. The chooser is probably deleted through a posted deferred delete, so I hold it in a `QPointer` and run those events before testing `isNull()`, instead of touching a pointer that may dangle.

For the drag, I send a plain `MoveOver` at (10, 20) after the release, with no button held. Suppose `start` is (100, 100), so the drag leaves the window at (130, 140). If the drag were still active with its grab point at (50, 60), this move would take the window to (90, 100). The present lines never send that move, but the new check expects (130, 140) and catches it. I keep the buttons empty because that is what a pointer passing over the window after a release really sends.

A second drag grabs at (20, 30) and moves to (25, 40), so the window should end at `start + QPoint(35, 50)`. A grab offset left over from the first press would give a different position. The existing checks all stay, and the expectations should hold with the present window code, since `SkinnedWindow` keeps `dragging_` and `dragOffset_` as separate state for this gesture.

@@ -178,14 +178,20 @@
 }
 
 // A release at (60, 5), away from the press, counts as outside: the chooser stays open and the
-// image goes back to index 0.
+// image goes back from index 2 to index 0. A later press and release on the image still closes it.
 TEST_F(SkinChooser, ReleaseOutsideTheCloseImageDoesNothing) {
-  FormSkin* chooser = OpenChooser();
+  QPointer<FormSkin> chooser = OpenChooser();
   ImageArray* close = chooser->CloseImages();
   Press(close, QPoint(5, 5));
+  // Index 0 is also the starting look, so the press must be seen to take effect first.
+  ASSERT_EQ(close->VisibleIndex(), 2);
   Release(close, QPoint(60, 5));
   EXPECT_TRUE(chooser->isVisible());
   EXPECT_EQ(close->VisibleIndex(), 0);
+  Press(close, QPoint(5, 5));
+  Release(close, QPoint(5, 5));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(chooser.isNull());
 }
 
 // A right-button drag leaves the window where it was. A left press at (50,60) and a move to
@@ -202,6 +208,14 @@
   test::SendMouse(chooser, QEvent::MouseMove, QPoint(80, 100), Qt::NoButton, Qt::LeftButton);
   Release(chooser, QPoint(80, 100));
   EXPECT_EQ(chooser->pos(), start + QPoint(30, 40));
+  // The release ended the drag: the pointer passing over the window leaves it in place.
+  MoveOver(chooser, QPoint(10, 20));
+  EXPECT_EQ(chooser->pos(), start + QPoint(30, 40));
+  // The next drag holds the window at its own press point.
+  Press(chooser, QPoint(20, 30));
+  test::SendMouse(chooser, QEvent::MouseMove, QPoint(25, 40), Qt::NoButton, Qt::LeftButton);
+  Release(chooser, QPoint(25, 40));
+  EXPECT_EQ(chooser->pos(), start + QPoint(35, 50));
 }
 
 // The program's list of windows: a window left out of it would never be
